The tests for fatal and planned stops accept wrong behaviour. The fatal test compares only the last line of log.dat and only a stop that asks for log.dat. Neither test notices units left open, although the planned one claims they are closed. Both should pin the complete text of the files they write and that their units are closed, and the fatal one should also cover a screen-only stop.

The fatal test writes one record to log.dat and one to unit 77, then stops with two message lines and to_log set to true. Afterwards it checks that log.dat has three lines and that the third is " line two". The first two lines are never compared, so the check is weaker than the test's name suggests. If the guard lost " line one" and wrote " line two" twice, log.dat would hold "first record", " line two", " line two", and the present checks on that file would pass. Comparing the whole file with "first record", " line one", " line two" makes that fail.

The second weakness is the flag. fatal takes to_log with a default of false, and the top level is meant to copy the message to log.dat only when asked. This test passes true and nothing else, so a guard that ignored the flag and always copied the lines would satisfy it. I run the same body for both values. With true, the expected file has the three lines above; with false, it has only "first record". The screen text and status 1 are the same in both rounds, because the flag decides only about log.dat. A loop suits this better than a second test, since the two rounds differ in one expectation, and SCOPED_TRACE says which one failed.

The third weakness is about closing. run_guarded promises to flush and close every file, and the planned test has ClosesFiles in its name, yet it only reads "report" back from log.dat. A guard that flushed and left unit 30 open would give exactly that content and pass. Units already offers is_open, so both tests can ask directly once run returns, while the run context still exists. I prefer that to inferring closure from the file contents, which cannot tell a flush from a close.

Unit 77 matters here because nobody opens it explicitly: the first write puts it on fort.77. The planned test does not use such a unit today, so I add one write to it and expect the same full content and closed state as in the fatal test. I also replace the at(0) lookup on fort.77 with a comparison of all its lines. An empty file then gives an ordinary failed expectation instead of an out-of-range exception, and an unexpected second record is caught as well.

None of this needs a change in the program, since the new expectations follow from the documented contract of the guard, the stop types and the units. Each round of the fatal test needs its own TaskRun, so that the scratch directory, the captured screen and the units start fresh; sharing one would let files from the first round hide a fault in the second. The cost is one more run context, which is acceptable because its particle storage is zeroed lazily and this body never touches it.

@@ -74,20 +74,28 @@
   EXPECT_EQ(run.lines_of("lost.dat").size(), 1u);
 }
 
+// The message lines always go to the screen, and behind the records of
+// log.dat only when the stop asks for it.
 TEST(ProgramRun, FatalStopFlushesFilesAndGivesNonZeroStatus) {
-  TaskRun run;
-  const int status = run.run([](ControlContext& s) {
-    s.units.open(30, "log.dat");
-    s.units.write(30, "first record");
-    s.units.write(77, "to a unit never opened");
-    fatal(std::vector<std::string>{" line one", " line two"}, true);
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(run.screen.str(), " line one\n line two\n");
-  const auto log = run.lines_of("log.dat");
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], " line two");
-  EXPECT_EQ(run.lines_of("fort.77").at(0), "to a unit never opened");
+  const std::vector<std::string> message{" line one", " line two"};
+  for (const bool to_log : {true, false}) {
+    SCOPED_TRACE(to_log ? "a stop for the screen and log.dat" : "a stop for the screen only");
+    TaskRun run;
+    const int status = run.run([&message, to_log](ControlContext& s) {
+      s.units.open(30, "log.dat");
+      s.units.write(30, "first record");
+      s.units.write(77, "to a unit never opened");
+      fatal(message, to_log);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.screen.str(), " line one\n line two\n");
+    std::vector<std::string> log{"first record"};
+    if (to_log) log.insert(log.end(), message.begin(), message.end());
+    EXPECT_EQ(run.lines_of("log.dat"), log);
+    EXPECT_EQ(run.lines_of("fort.77"), std::vector<std::string>{"to a unit never opened"});
+    EXPECT_FALSE(run.sim->units.is_open(30));
+    EXPECT_FALSE(run.sim->units.is_open(77));
+  }
 }
 
 // The thread team is chosen once, when it is first needed: after the
@@ -173,11 +181,16 @@
   const int status = run.run([](ControlContext& s) {
     s.units.open(30, "log.dat");
     s.units.write(30, "report");
+    s.units.write(77, "to a unit never opened");
     planned_stop();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run.screen.str(), "");
   EXPECT_EQ(run.lines_of("log.dat"), std::vector<std::string>{"report"});
+  EXPECT_EQ(run.lines_of("fort.77"), std::vector<std::string>{"to a unit never opened"});
+  // Closed, not only flushed.
+  EXPECT_FALSE(run.sim->units.is_open(30));
+  EXPECT_FALSE(run.sim->units.is_open(77));
 }
 
 }  // namespace
